The player works the shop, the teleporter and the base with the down key, but nothing drawn on the cabinets suggests it: the sign names the machine and the lamps only show that it is on. Please give each of the three machines a small downward marking beside its sign, in the same light colour as its lamps and readable against the cabinet colour, so that a new player can guess the key.

For each status lamp, the present code paints a dark disc of radius 3.4, sets `lamp.base` to `CYAN_GLOW` when `machine == 1` and to `ORANGE_GLOW` otherwise, then calls `PaintDome` with radius 2.3 at `at`, and that is all the lamp gets. A round lamp has no direction, so it cannot tell the player which key to press. The machines are used with the down key, so a mark that points down is the most direct hint the picture can carry.

I want two stacked chevrons above each lamp, painted by a helper called `PaintDownMark`. Calling it right after `PaintDome` gives every machine the mark on both sides of the sign, and passing `lamp.base` means the colour is chosen in one place. The alternative is to draw an arrow separately in each machine's own sign, but that would repeat the code and crowd the symbols that tell the machines apart. Lettering would need a font and would be too small to read at this size.

The chevron is the `Union` of two `SdSegment` arms of radius 1, running from 4 pixels to the side and 3.5 pixels above the tip down to the tip. An orange mark on an orange cabinet would be weak on its own, so I first paint the same shape widened by 0.9 in a near-black colour and then put the light on top. The upper chevron gets 0.65 of the light, so the pair reads as moving downwards. The tips are 4.5 pixels apart, which leaves about 3.4 pixels between parallel arms measured across them. That is more than the 2.9 pixels taken by one lit arm and the neighbouring dark rim, so the second chevron does not eat into the first.

Take a lamp centred on (34, 42). Under the present lines, the dome reaches up only to about y 39.7, so pixel (34, 35) keeps whatever the cabinet painting left there. With the mark, the lower tip is at (34, 35.5) and that pixel lies wholly inside the lit arms, so it becomes `ORANGE_GLOW` on the shop and the base, and `CYAN_GLOW` on the teleporter. The upper tip is at (34, 31), and pixel (34, 30) becomes 0.65 of the same colour. The widened shape spans 5.9 pixels either side of the tip, 5.4 above it and 1.9 below it, so the box of 6, 6 and 2 pixels does not clip it. The lowest dark edge is at y 37.4, clear of the dome.

`PaintMachineTiles` keeps its signature, and art_tiles.cpp still receives one canvas per machine, so the caller needs no change. The pixels do change, so any stored checksum of the generated tile sheet would have to be checked. A test should pin the two pixels above for all three machines, and confirm that the upper chevron is dimmer than the lower one.

@@ -59,6 +59,31 @@
         c, centre.x - r - 1, centre.y - r - 1, centre.x + r + 1, centre.y + r + 1,
         [=](Vec2 p) { return SdCircle(p, centre, r); },
         [=](Vec2 p) { return inside * (1.2f - 0.5f * Length(p - centre) / r); });
+}
+
+// Two stacked chevrons pointing down, the hint that the machine is used with the down key:
+// lit strips in a dark cut, so that they stand out on any cabinet colour. `tip` is the point
+// of the lower chevron; the upper one is dimmer, which makes the pair read as moving down.
+void PaintDownMark(Canvas& c, Vec2 tip, Colour light) {
+    for (int i = 0; i < 2; i++) {
+        const Vec2 end{tip.x, tip.y - 4.5f * float(i)};
+        const Colour strip = light * (1 - 0.35f * float(i));
+        auto chevron = [=](Vec2 p) {
+            return Union(SdSegment(p, end + Vec2{-4, -3.5f}, end, 1.0f),
+                         SdSegment(p, end + Vec2{4, -3.5f}, end, 1.0f));
+        };
+        // the dark cut, a little wider than the strip
+        PaintShape(
+            c, end.x - 6, end.y - 6, end.x + 6, end.y + 2,
+            [=](Vec2 p) { return chevron(p) - 0.9f; },
+            [](Vec2) {
+                return Colour{0.05f, 0.05f, 0.07f};
+            });
+        // the lit strip
+        PaintShape(
+            c, end.x - 6, end.y - 6, end.x + 6, end.y + 2, chevron,
+            [=](Vec2) { return strip; });
+    }
 }
 
 } // namespace
@@ -152,6 +177,8 @@
         lamp.ambient = 0.75f;
         lamp.gloss = 1;
         PaintDome(c, at, 2.3f, lamp);
+        // the down key hint above the lamp, in the lamp's colour
+        PaintDownMark(c, at + Vec2{0, -6.5f}, lamp.base);
     }
     return c;
 }
